When a unique tag is refreshed with a value of another data type, the tag keeps reporting its old data type. The new bytes are then stored and handed out under the wrong label, whether the value comes through addTag or through a merge of two tag lists. A merge also copies each replacing value, so an allocation failure there discards the new value. A replaced tag should report the data type of the value it now holds, and merging should not lose values for lack of memory. A failed addTag should still leave the old value readable.

A unique tag is meant to be replaced in place, and both addTag and add do this by calling update on the tag that is already in the list. The call passes only the data and its length. In addTag the datatype argument is used further down, where a new node goes through init, but the branch for a matching unique tag returns before that point and ignores the argument.

The result is a tag whose parts disagree. getTag copies mDataType, mData and mDataLen into the caller's AUDX_TAG, so the caller receives the bytes of the new value with the data type of the old one. Nothing in the record tells the caller that the two do not belong together, and the call that caused it returned AUDX_OK.

Numbers show this most plainly. Suppose a unique tag "gain" is added as AUDX_TAGDATATYPE_INT with the integer 1, and then again as AUDX_TAGDATATYPE_FLOAT with 1.0f. Both values are 4 bytes long. Today getTag reports an INT whose bytes are those of the float, and a caller that trusts the label reads 1065353216. With the change the tag reports FLOAT, and the same 4 bytes read as 1.0.

Text has a second problem, because the terminating zeros depend on the data type: one byte for AUDX_TAGDATATYPE_STRING and two for 16-bit text. If "abc" is stored as STRING and the tag is then refreshed with 4 bytes of UTF-16, the present path sizes the value as STRING, so datalen is 5 and a single zero byte follows the text. A reader that looks for a 16-bit terminator needs 6 bytes. After the change the tag reports AUDX_TAGDATATYPE_STRING_UTF16 with a datalen of 6.

The merge has the same fault in add. The length comes from t->valueLength(), which follows the data type of the incoming tag, but same->update then sizes the value by the data type of the existing tag. A STRING "new" merged over a UTF-16 tag of that name becomes 5 bytes still labelled as UTF-16, instead of 4 bytes labelled STRING.

The shortest fix would be to assign mDataType just before calling update. I decide against it for two reasons. If update then fails to allocate, the old bytes would carry the new label unless every caller restored it. The second reason is that update treats unchanged bytes as a reason to keep the memory, and that comparison is made for a value whose data type does not change. A binary value of 1, 2, 3, 4 followed by a STRING of the bytes 1, 2, 3 has the same stored size and the same first three bytes, yet its fourth byte is not a terminator.

Extending update with a data type parameter would be the other obvious route, but its declaration is in the header, and I want to keep the class interface as it is. The members of TagNode are public, so file-local helpers can do the work. The central one is takeValue, which exchanges mData, mDataLen and mDataType between two nodes. The three fields that describe a value therefore move together, and the replaced value ends up in the node that is about to be released.

For addTag this means that a refresh with a different data type first builds a complete node through createNode, using the same allocation, init and cleanup as an appended tag. Only when that succeeds does the matching tag take the value. If either step runs out of memory, addTag returns the error and the old value and data type are still in place. It also means that data may point into the tag's current value, because the bytes are copied before the old memory is released. The price is a temporary node and a copy of the name, which is acceptable for what is probably a rare case.

A refresh within the same data type still goes through update. The network file code adds its SHOUTCAST entries as STRING, so repeated titles stay on that path and gain no extra allocation. The match still requires the same name and type, and the first match in list order is still the one chosen. The matching tag is marked unique whether or not the refresh succeeds, which is also what happens today, so I set mUnique before either path begins.

For add the gain is larger, because the incoming node already owns a finished copy of its value. At present update may have to allocate a second copy, and if that fails, first remembers the error while t->release() frees the only copy of the new value. The other list has already given up the node, so the value is gone. Taking the value over from t needs no allocation, and this failure can no longer occur.

That changes the result of add in one way that a caller could notice: it no longer returns an allocation error, and its remaining failure is AUDX_ERR_INVALID_PARAM for a null other. The variable first then has no purpose. The order of the work stays the same: each node is unlinked from the other list, and it either replaces the first tag of its name or is appended at the tail.

One detail needs care when values are exchanged. getTag hands out the node's own memory, and a caller may still hold that pointer when an equal value arrives. The header states that unchanged bytes only mark the tag updated, so exchanging equal buffers in a merge would free memory that survives today. takeValue therefore compares data type, length and bytes first, and when all three match it only sets mUpdated. I extend the comment in getTag to state this lifetime, since it now depends on the data type as well.

A merge compares names only, while addTag compares the type too, so the shared search takes an optional type. I leave mType of the existing tag alone in a merge, because this work concerns the value and how its bytes are to be read. Whether a replaced tag should also report the origin of its new value is a separate question. The mUnique mark of the existing tag likewise stays as it is in a merge.

Tests should cover the INT to FLOAT refresh and the STRING to UTF-16 refresh through addTag, checking datatype, datalen and the two zero bytes, and that getNumTags still counts one tag. The binary 1, 2, 3, 4 followed by a three-byte STRING deserves its own case. For add, a STRING should replace a UTF-16 tag of the same name, and an equal value should leave the pointer from an earlier getTag unchanged. If the test setup can make allocations fail, two more cases are worth having: a failed change of data type keeps the old tag readable, and a merge succeeds without memory.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "audx_globals.h"
 #include "audx_memory.h"
@@ -15,6 +16,7 @@
 // them again through the node's data pointer. addTag and add either refresh a matching unique tag
 // or append, and getTag hands out pointers into the node while clearing its updated mark. A node
 // must be unlinked before release, because its links live inside the memory being freed.
+// A value and its data type are replaced together, so a tag's label always fits its bytes.
 unsigned int TagNode::_storedLength(AUDX_TAGDATATYPE datatype, unsigned int length) {
   switch (datatype) {
     case AUDX_TAGDATATYPE_STRING:
@@ -79,24 +81,20 @@
   AUDX_Memory_Free(this);
 }
 
-Metadata* Metadata::create() {
-  void* mem = AUDX_Memory_Calloc(sizeof(Metadata));
-  return mem ? new (mem) Metadata() : nullptr;
-}
-
-AUDX_RESULT Metadata::addTag(AUDX_TAGTYPE type, const char* name, const void* data, unsigned int length,
-                             AUDX_TAGDATATYPE datatype, bool unique) {
-  // A unique tag without a name skips the search and is appended.
-  if (unique && name) {
-    for (LinkedListNode* n = mHead.next; n != &mHead; n = n->next) {
-      TagNode* t = static_cast<TagNode*>(n->data);
-      if (t->mType == type && AUDX_strcmp(t->mName, name) == 0) {
-        AUDX_RESULT r = t->update(data, length);
-        t->mUnique = true;
-        return r;
-      }
-    }
-  }
+namespace {
+
+// The first tag called `name` in the list; a non-null `type` must match as well.
+TagNode* findTag(LinkedListNode* head, const char* name, const AUDX_TAGTYPE* type) {
+  for (LinkedListNode* n = head->next; n != head; n = n->next) {
+    TagNode* t = static_cast<TagNode*>(n->data);
+    if ((!type || t->mType == *type) && AUDX_strcmp(t->mName, name) == 0) return t;
+  }
+  return nullptr;
+}
+
+// Makes a node with its own copies of the name and the value, linked to no list yet.
+AUDX_RESULT createNode(AUDX_TAGTYPE type, const char* name, const void* data, unsigned int length,
+                       AUDX_TAGDATATYPE datatype, TagNode** node) {
   void* mem = AUDX_Memory_Calloc(sizeof(TagNode));
   if (!mem) return AUDX_ERR_MEMORY;
   TagNode* t = new (mem) TagNode();
@@ -108,6 +106,47 @@
     return r;
   }
   t->mNode.data = t;
+  *node = t;
+  return AUDX_OK;
+}
+
+// Gives `to` the value of `from` with its data type, without allocating. `from` is left with a
+// value of its own, which goes when the caller releases it.
+void takeValue(TagNode* to, TagNode* from) {
+  // An equal value stays where it is, because getTag may have handed out a pointer to it.
+  bool equal = to->mDataType == from->mDataType && to->mDataLen == from->mDataLen &&
+               (to->mDataLen == 0 || std::memcmp(to->mData, from->mData, to->mDataLen) == 0);
+  if (!equal) {
+    std::swap(to->mDataType, from->mDataType);
+    std::swap(to->mData, from->mData);
+    std::swap(to->mDataLen, from->mDataLen);
+  }
+  to->mUpdated = true;
+}
+
+}  // namespace
+
+Metadata* Metadata::create() {
+  void* mem = AUDX_Memory_Calloc(sizeof(Metadata));
+  return mem ? new (mem) Metadata() : nullptr;
+}
+
+AUDX_RESULT Metadata::addTag(AUDX_TAGTYPE type, const char* name, const void* data, unsigned int length,
+                             AUDX_TAGDATATYPE datatype, bool unique) {
+  // A unique tag without a name skips the search and is appended.
+  TagNode* same = unique && name ? findTag(&mHead, name, &type) : nullptr;
+  if (same) same->mUnique = true;
+  // update sizes the value by the tag's present data type, so it serves only when that stays.
+  if (same && same->mDataType == datatype) return same->update(data, length);
+  TagNode* t = nullptr;
+  AUDX_RESULT r = createNode(type, name, data, length, datatype, &t);
+  if (r != AUDX_OK) return r;
+  if (same) {
+    // The new value is complete here; a failure above has left the old one in place.
+    takeValue(same, t);
+    t->release();
+    return AUDX_OK;
+  }
   t->mUnique = unique;
   t->mNode.addBefore(&mHead);
   return AUDX_OK;
@@ -144,8 +183,8 @@
     tag->type = found->mType;
     tag->datatype = found->mDataType;
     tag->name = found->mName;
-    // The caller gets the node's own memory, which lasts until the tag's value is replaced or the
-    // tag is released.
+    // The caller gets the node's own memory, which lasts until the tag takes another value or data
+    // type, or is released. An equal value of the same data type leaves the memory in place.
     tag->data = found->mData;
     tag->datalen = found->mDataLen;
     tag->updated = found->mUpdated;
@@ -156,33 +195,23 @@
 
 AUDX_RESULT Metadata::add(Metadata* other) {
   if (!other) return AUDX_ERR_INVALID_PARAM;
-  AUDX_RESULT first = AUDX_OK;
   while (!other->mHead.isEmpty()) {
     LinkedListNode* node = other->mHead.next;
     TagNode* t = static_cast<TagNode*>(node->data);
     node->removeNode();
-    TagNode* same = nullptr;
-    if (t->mUnique) {
-      for (LinkedListNode* n = mHead.next; n != &mHead; n = n->next) {
-        TagNode* mine = static_cast<TagNode*>(n->data);
-        if (AUDX_strcmp(mine->mName, t->mName) == 0) {
-          same = mine;
-          break;
-        }
-      }
-    }
+    // Only the name has to match here, whatever type the two tags have.
+    TagNode* same = t->mUnique ? findTag(&mHead, t->mName, nullptr) : nullptr;
     if (same) {
-      // valueLength drops the terminator because update adds it again; otherwise text would grow
-      // with each merge. A failure is remembered, but the remaining tags still move.
-      AUDX_RESULT r = same->update(t->mData, t->valueLength());
-      if (r != AUDX_OK && first == AUDX_OK) first = r;
+      // The stored value changes hands, terminator included, so a merge needs no memory and
+      // cannot lose a value halfway.
+      takeValue(same, t);
       t->release();
     } else {
       node->data = t;
       node->addBefore(&mHead);
     }
   }
-  return first;
+  return AUDX_OK;
 }
 
 void Metadata::clear() {
